When one thread plans a transform of a new length, every other thread that needs a transform waits for it, even if the plan it needs was made long ago. quenfit fits voxels on several threads, so a single new length can hold up work that needs nothing from FFTW's planner.

A plan that already exists should be available without waiting for planning in progress. New plans must still be made one at a time, since the planner is not thread-safe, with one plan per length and direction for the whole process. Results and failure behaviour stay as they are.

SharedPlan does two different jobs under one lock. It searches the vector of plans for a matching length and direction, and if the search fails it allocates two buffers, calls fftw_plan_dft_1d and appends the result. The lock_guard on PlannerMutex is taken before the search and lives until the function returns, so both jobs hold the same mutex.

The planner does need that mutex: fft.h states that FFTW can execute a plan from several threads at once but cannot make plans concurrently. The search has no such need. It reads a container that belongs to this code and never calls FFTW. The only thing it must be protected from is another thread changing the container, and that takes far less time than planning does.

Suppose the forward plan for length 2048 exists, and thread A asks for length 1048576 for the first time. A takes the mutex and holds it through both allocations and the planner call. If thread B now asks for length 2048 forward, it blocks at the lock_guard until A returns, although its answer is already in the vector. With the lookup separated from planning, B finds its plan and returns while A is still inside the planner. B can then wait only for the moment in which A inserts its finished plan.

I therefore give the plans a small class of their own, PlanStore, with its own lock. The planner mutex keeps its one purpose and still surrounds every call that makes a plan. I choose std::shared_mutex for the store because lookups should far outnumber insertions: Find takes a shared lock, so lookups do not exclude each other, and Add takes the exclusive lock for a single insertion. The code already uses structured bindings, so it is at least C++17 and std::shared_mutex is available.

A simpler idea would be to keep the vector and search it before taking the planner mutex, with no second lock. That is a data race, because emplace_back can reallocate the storage while another thread iterates over it. Giving each thread its own plans would avoid the race, but it would break the promise in fft.h of one plan per length and direction for the whole process, and it would repeat the planning in every thread. A separate lock keeps both the promise and the safety.

Splitting the locks creates one new case to handle. Two threads can both ask for length 4096 backward, both search the store, and both find nothing. If each then simply planned, the second would make a duplicate. SharedPlan therefore searches again once it holds the planner mutex. The first thread plans and adds its result before it releases that mutex, so the second thread's repeated search finds the plan and returns it. Today this case is covered only because the search and the planning share a single critical section.

The order of the locks is simple enough to rule out a deadlock. The first search releases the store's lock before SharedPlan requests the planner mutex. The second search and the insertion take the store's lock while the planner mutex is held, and no member of PlanStore ever asks for the planner mutex. The order is therefore always planner first and store second.

Since the store is keyed by length and direction, I use a std::map with a pair of ints as the key instead of scanning tuples. With a handful of lengths the speed hardly matters, but the map states the uniqueness rule directly. Find returns nullptr for a missing entry, which is unambiguous because only successful plans are added. The store is still allocated with new and never destroyed, for the reason the present comment gives: the plans must stay reachable when the leak checker looks at the end of the process.

Failure keeps its present meaning. If a buffer cannot be allocated or FFTW returns no plan, SharedPlan returns nullptr and records nothing, so a later request for the same length tries again. The planner call keeps its arguments, including FFTW_ESTIMATE, so the transforms themselves should give the same numbers as before. Two threads that each need a different new length still take turns, because the planner demands it.

A test should construct the same new length from several threads at once and compare every result with a transform computed on one thread. It should also mix lengths and both directions across threads, so that searches overlap with insertions; a run under a thread sanitizer would make that case much more telling. The absence of waiting is harder to pin down, since a timing assertion would be fragile, so I would rely on the structure of SharedPlan for it. The existing check that a length of 0 throws std::bad_alloc should hold unchanged, because nothing here alters which requests succeed.

@@ -1,15 +1,18 @@
 // fft.cpp --
 //
 //     The transforms of fft.h: one mutex around FFTW's planner, one plan
-//     per length and direction.
+//     per length and direction.  The plans already made have a lock of
+//     their own, so that finding one does not wait for the planner.
 
 #include "fft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <new>
-#include <tuple>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <fftw3.h>
@@ -18,25 +21,53 @@
 
 namespace {
 
-// The one lock around FFTW's planner.
+// The one lock around FFTW's planner, held only to make a plan; finding a
+// plan already made takes the lock of PlanStore instead.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
+// PlanStore --
+//     The plans made so far, by length and direction.  Any number of
+//     threads may look plans up at once; only adding one excludes them, and
+//     no member calls FFTW or takes the planner's lock.
+class PlanStore {
+public:
+    // The plan of length n in the direction `sign`; nullptr when none has
+    // been added.
+    fftw_plan Find(int n, int sign) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto found = plans_.find(std::make_pair(n, sign));
+        return found == plans_.end() ? nullptr : found->second;
+    }
+
+    void Add(int n, int sign, fftw_plan plan) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        plans_.emplace(std::make_pair(n, sign), plan);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::pair<int, int>, fftw_plan> plans_;
+};
+
 // SharedPlan --
 //     The process's plan of an out-of-place transform of length n in the
 //     direction `sign`, on buffers of fftw_malloc's alignment; nullptr when
-//     FFTW cannot make one.
+//     FFTW cannot make one.  Waits for the planner only when the plan has
+//     not been made yet.
 fftw_plan SharedPlan(int n, int sign) {
     // Never destroyed: the plans stay reachable to the end of the process
-    // (a static vector would be freed before the leak checker looks).
-    static auto* plans = new std::vector<std::tuple<int, int, fftw_plan>>;
+    // (a static store would be freed before the leak checker looks).
+    static auto* plans = new PlanStore;
+    if (fftw_plan made = plans->Find(n, sign)) {
+        return made;
+    }
     std::lock_guard<std::mutex> lock(PlannerMutex());
-    for (const auto& [length, direction, plan] : *plans) {
-        if (length == n && direction == sign) {
-            return plan;
-        }
+    // Another thread may have made the plan while this one waited.
+    if (fftw_plan made = plans->Find(n, sign)) {
+        return made;
     }
     fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
@@ -44,7 +75,7 @@
     fftw_free(in);
     fftw_free(out);
     if (plan) {
-        plans->emplace_back(n, sign, plan);
+        plans->Add(n, sign, plan);
     }
     return plan;
 }
